The help text's date and time format lines tell users to enter formats valid in their region, but the only samples they give are U.S. ones. A reader elsewhere gets no hint of what that regional format looks like, although the help also says invalid strings are not accepted. Both lines should end with a bracketed sample written in the short format of the application's current locale, showing the same date and time as the U.S. samples. Existing translations of the lines must keep working, the other lines must read as before, and the line numbering must not change.

The help text lives in kLines, a fixed table of const char* source strings, and line() returns one entry at a time through QCoreApplication::translate. Two of those entries explain what to type into the enter time screen. The date entry asks for "valid date formats in region located" and then gives 7/14/04 and July 14, 2004. The time entry asks for a valid time format in the same way and then gives 1:15 PM and 13:15. Both explicitly address those samples to U.S. users.

The cause of the gap is that a table of constant strings can only hold samples that are fixed when the program is built. A translator could replace them, but a translation follows the language and not the region: users in Britain and in the U.S. may well read the same English text while writing dates differently. The sample therefore has to be formatted at run time, when the line is read. That fits the present design, since line() already translates on each call.

The formatting itself is a job for QLocale, which is part of the Qt core library already used here. A default-constructed QLocale follows the system's locale unless the application has set another default, so it is the best stand-in for "your region". I use ShortFormat because it is the compact form that the 7/14/04 sample already demonstrates. The entry form probably parses regional input through Qt as well, but that still has to be checked. For that reason the new text only says what the regional format looks like and does not promise that the form accepts it.

The obvious alternative is to put a %1 placeholder into the two existing source strings. I decide against it because the source string is the key by which a translation is found. Any change to it would orphan the existing translations of two long sentences, and those lines would fall back to English. Appending a separately translated fragment leaves both keys intact. Until the fragment has a translation of its own, it appears in English after the translated sentence, which is a much smaller loss.

The table also has to say which entries carry a sample. Comparing the line number inside line() would work today, but it would silently attach the sample to the wrong sentence as soon as somebody inserts a line above. I prefer to keep the information beside the text, so each element becomes a small HelpLine that holds the source and an Example value. Its constructor is deliberately not explicit and defaults to Example::None. The plain string entries therefore convert as they stand, and only the date and time entries need braces and a second value.

This element type has a useful side effect. With const char* elements, a table that is too short compiles, and its missing entries are null pointers that line() would dereference. HelpLine has no default constructor, so missing entries can no longer be filled in, and a short table fails to compile just as a long one does. The comment at the top of the file mentions only the case of too many entries, so it has to be widened, and it should also describe the samples.

For the sample value I take 14 July 2004 and 13:15, the same moment that the U.S. samples show. The reader can then compare the two notations directly, and the result does not depend on the day the help is opened. The year lies in the past, which the form rejects according to the next help entry, but the existing samples already have that property and are there to show notation. The fragment is set in square brackets because the date entry ends without a full stop and the time entry ends with one, and brackets read acceptably after either.

With a German default locale and no translation loaded, the date entry today ends in "July 14, 2004)". Afterwards it ends in "July 14, 2004) [in your region: 14.07.04]". The time entry goes from ending in "13:15)." to ending in "13:15). [in your region: 13:15]". With a U.S. locale the date sample comes out as 7/14/04, which repeats the one in the sentence. That is redundant but correct, and suppressing it would need a special case that is not worth having.

Blank entries must stay blank. line() still checks for an empty source before it translates anything and returns an empty QString. An entry with Example::None gets an empty string appended, so its text is unchanged. frmHelp adds its line break after whatever line() returns, and since the sample contains no break of its own, each number still yields a single line. The at() call keeps its bounds check.

A test should set the default QLocale, read both entries and check that each ends with the bracketed sample. It should build the expected value with QLocale and not from a literal, because locale data can differ between Qt versions, for instance in the kind of space before PM. It should also switch to a second locale and read the date entry again, which shows that nothing is fixed at start-up. Finally, it should check that a blank entry is still empty and that an ordinary entry has no bracketed sample.

@@ -3,21 +3,57 @@
  * line at a time in the user's language. QT_TRANSLATE_NOOP only marks the strings for the
  * translation tools under the HelpText context; the translating itself happens in line, through
  * QCoreApplication::translate with that same context name, so the two must match. The table's
- * declared size makes more than kLineCount entries a compile error. Blank entries are plain
- * literals without a mark and stand for empty lines. frmHelp reads the lines in two runs split at
- * kFirstPartLines and puts CR LF after each.
+ * declared size makes more or fewer than kLineCount entries a compile error. Blank entries are
+ * plain literals without a mark and stand for empty lines. An entry can also ask for an example,
+ * a sample date or time that is written in the user's regional format when the line is read and
+ * follows the translated text. frmHelp reads the lines in two runs split at kFirstPartLines and
+ * puts CR LF after each.
  */
 #include "aboutbox/HelpText.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <array>
 
 namespace tempiro::aboutbox {
 
 namespace {
 
+// The sample value, if any, that follows a line's text.
+enum class Example { None, Date, Time };
+
+struct HelpLine {
+    // Not explicit, so that a plain string in the table is a line without an example.
+    constexpr HelpLine(const char* text, Example kind = Example::None)
+        : source(text), example(kind) {}
+
+    const char* source;
+    Example example;
+};
+
+// The text to append to a line for its example, or an empty string if it has none. It is a source
+// string of its own, so that the lines' existing translations still match.
+QString exampleText(Example example) {
+    // The samples show the same date and time as the U.S. ones in the help text.
+    QString sample;
+    switch (example) {
+    case Example::None:
+        return QString();
+    case Example::Date:
+        sample = QLocale().toString(QDate(2004, 7, 14), QLocale::ShortFormat);
+        break;
+    case Example::Time:
+        sample = QLocale().toString(QTime(13, 15), QLocale::ShortFormat);
+        break;
+    }
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("HelpText", "[in your region: %1]").arg(sample);
+}
+
 // Translated as they are read.
-const std::array<const char*, kLineCount> kLines = {
+const std::array<HelpLine, kLineCount> kLines = {
     QT_TRANSLATE_NOOP("HelpText", "==============Main Screen====================="),
     QT_TRANSLATE_NOOP("HelpText", "  Main Menu:"),
     QT_TRANSLATE_NOOP(
@@ -46,14 +82,18 @@
     QT_TRANSLATE_NOOP("HelpText", "=============Enter Time Screen================"),
     QT_TRANSLATE_NOOP("HelpText", "  Enter the time and description of the event being timed"),
     QT_TRANSLATE_NOOP("HelpText", "   Input is expected in local the <date> <time> formats, "),
-    QT_TRANSLATE_NOOP(
-        "HelpText", "   Date formats: Enter valid date formats in region located. For users in the "
-                    "U.S. include month/day/year (i.e. 7/14/04) or in full month word format (i.e. "
-                    "July 14, 2004)"),
-    QT_TRANSLATE_NOOP(
-        "HelpText", "   Time formats Enter valid time format in region located. U.S. users can use "
-                    "either a 12 hour AM/PM format (i.e. 1:15 PM) or a 24 hour clock format (i.e. "
-                    "13:15)."),
+    {QT_TRANSLATE_NOOP(
+         "HelpText",
+         "   Date formats: Enter valid date formats in region located. For users in the "
+         "U.S. include month/day/year (i.e. 7/14/04) or in full month word format (i.e. "
+         "July 14, 2004)"),
+     Example::Date},
+    {QT_TRANSLATE_NOOP(
+         "HelpText",
+         "   Time formats Enter valid time format in region located. U.S. users can use "
+         "either a 12 hour AM/PM format (i.e. 1:15 PM) or a 24 hour clock format (i.e. "
+         "13:15)."),
+     Example::Time},
     QT_TRANSLATE_NOOP("HelpText",
                       "   Invalid date or time strings, including dates in the past, will not be "
                       "accepted by the form."),
@@ -90,10 +130,12 @@
 QString line(int number) {
     // at() checks the index: a number of 0 becomes -1, which converts to the largest size_t, and
     // throws std::out_of_range rather than reading outside the table.
-    const char* source = kLines.at(static_cast<size_t>(number - 1));
+    const HelpLine& entry = kLines.at(static_cast<size_t>(number - 1));
     // An empty source skips translate and comes back as an empty QString; since the caller still
     // appends a line break, it shows as a blank line.
-    return *source ? QCoreApplication::translate("HelpText", source) : QString();
+    if (!*entry.source)
+        return QString();
+    return QCoreApplication::translate("HelpText", entry.source) + exampleText(entry.example);
 }
 
 } // namespace tempiro::aboutbox
